Release notes in the update feed that are longer than the limit can be cut in the middle of a character. The text then ends in half an emoji, or in a letter that has lost its accent. Overlong notes should still be shortened to at most the same limit and still be accepted, but end on a whole character wherever possible. Notes within the limit must stay as they are.

`UpdateFeed::parse` shortens the notes with `notes.toString().left(maxNotesChars)`, and `maxNotesChars` is 20000. `QString::left` counts UTF-16 code units, not characters as a reader sees them. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and an accented letter may be a base letter followed by a combining mark. If the limit falls between those units, `feed.notes` ends in a fragment. A lone high surrogate is not valid text and will probably be displayed as a replacement glyph.

Take notes of 19999 times `a` followed by U+1F600, 20001 units in all. Today the result has 20000 units, and the last one is the lone high surrogate 0xD83D. With the new cut, position 20000 is not a grapheme boundary, so the end moves back to 19999 and the result is just the letters. For 20005 times `a`, position 20000 is a boundary, and the result is the first 20000 letters, as it is now.

Checking only for a split surrogate pair would be the smallest remedy, but it would still separate a letter from its combining mark. `QTextBoundaryFinder` with the `Grapheme` type handles both cases and belongs to QtCore, like the JSON classes already used here, so it needs only an include. It also treats a carriage return and its line feed as one unit, so such a pair at the limit is dropped whole. I prefer not to cut back to a word or a line, because that would shorten ordinary notes that are cut cleanly today. I also leave out an ellipsis, since it would change the text of every overlong feed.

One case needs care. A base letter followed by thousands of combining marks is a single grapheme, so the previous boundary may be position 0, and moving back there would empty the notes. When that happens, I keep the cut at the limit and step back one unit only if it would split a surrogate pair. For `a` followed by 20500 times U+0301, the result therefore stays at 20000 units, as it is today. Notes of at most 20000 units return early and unchanged, which includes the empty string that absent or null notes produce.

The cut goes into a helper, `cutNotes`, beside the constant, so that `parse` keeps a single assignment for the notes. The comment there, that overlong notes are cut and not refused, remains true. A caller can notice only that overlong notes are sometimes shorter than the limit. Tests should pin down the emoji across the limit, a combining mark just past it, plain letters just over it, notes of exactly 20000 units, and the single oversized grapheme.

@@ -8,10 +8,34 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// Counted in UTF-16 code units, as QString does.
 constexpr qsizetype maxNotesChars = 20000;
+
+// Shortens the notes to at most maxNotesChars without splitting what the reader sees as one
+// character, such as an emoji or a letter with a combining accent.
+QString cutNotes(const QString& notes)
+{
+    if (notes.size() <= maxNotesChars)
+        return notes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notes);
+    finder.setPosition(maxNotesChars);
+    qsizetype end = maxNotesChars;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A single character may fill the whole limit, for instance a letter with thousands of
+    // combining marks. It is cut after all, rather than leaving the notes empty, but never
+    // between the two halves of a surrogate pair.
+    if (end <= 0) {
+        end = maxNotesChars;
+        if (notes.at(end - 1).isHighSurrogate() && notes.at(end).isLowSurrogate())
+            --end;
+    }
+    return notes.left(end);
+}
 
 bool fail(QString* error, const QString& reason)
 {
@@ -63,7 +87,7 @@
     feed.version = version.toString().trimmed();
     feed.parsedVersion = *parsed;
     // Overlong notes are cut, not refused.
-    feed.notes = notes.toString().left(maxNotesChars);
+    feed.notes = cutNotes(notes.toString());
     feed.downloadPage = pageUrl;
     return feed;
 }
